The list control tests leave several promises of these controls unchecked. Drop-down lists have no test of their own, and no test loads a form again after unloading it, although items and choice should survive that. A comment says a refused folder runs no change event, but nothing verifies it. Clearing a choice, setting a spin box from the program and changing a file list's pattern are untested too. Please cover these cases, including the error number for removing an item out of range, so that a regression in them fails a test. Existing checks must stay.

The file checks the list controls against their rules, but some of those rules appear only in comments or in a test's name. ListItemsSurviveTheWindowAndKeepTheChoice is the clearest case. It follows the user's choice of "c" through LBN_SELCHANGE and then goes straight to the click count. The form is still loaded at that point, so nothing there shows what happens to the items when the window goes away and comes back.

The folder test has a similar gap. Its comment says that a refused path runs no OnChange and therefore leaves the file list alone, yet the line below it only checks that SetPath("C:\\NOPE") returns false. The OnChange handler passes the path on to files and keeps no record of having run. If a refused path did fire the event, that check would still pass.

ComboBox is declared as a ListBox that can also choose an item by its text, and its SetText promises to return false and change nothing when no item has that text. DriveListBox builds on it, so it is reached indirectly through SetDrive, but it deserves direct checks. I want a separate test for it, because the existing list box test is already a long sequence and each of its steps depends on the one before.

For the reload, I extend the list box test at the point where the choice is "c" at index 1. Unloading and loading the form there must give a new window with LB_GETCOUNT equal to 2 and LB_GETCURSEL equal to 1. Index 1 is a better probe than index 0, because a window that merely selected its first item would fail. The click count of 2 is read after the reload, so it also proves that refilling the window runs no Click, and the comment above it has to say so.

The out-of-range checks accept any RuntimeError today, while the interface promises error 5. ResumeNext records the number of a RuntimeError, so running RemoveItem(5) through it and comparing Err() with 5 pins the number down. ResumeNext also reports 5 for any other standard exception, which means this check alone would be weaker than it looks. The existing EXPECT_THROW on the same call stays and supplies the type. I check the number for RemoveItem only.

Clearing the choice is also a choice: SetListIndex(-1) is documented to run Click just as picking an item does. With the count at 2 beforehand, the call has to bring it to 3 and leave Text() empty. This fits just before Clear(), where two items are still in the list, so an empty text can only come from the missing choice.

The combo box test starts with "Slow", "Medium" and "Fast" and no choice. SetText("Medium") must return true and give index 1, and SetText("Warp") must return false and leave index 1 in place. After loading, CB_GETCURSEL should report the same index, which shows that the choice made earlier reached the window. I then choose "Slow" by index and reload, so the second window must report 0. I use the combo message here because the list box messages do not apply to a combo window. I do not check whether SetText runs Click, since the interface says nothing definite about it.

The spin box lines step down from 10 to 9 and then turn to typed text. They never call SetValue and never press Down at the lower end. With a range of 1 to 10, SetValue(99) must read back as 10 and SetValue(-3) as 1, and pressing Down at 1 must leave 1. A step should also start from what the user typed: with "4" in the box, Up gives 5. These checks compare Value() and not the text in the box, because the value is what the control promises.

For the folder list, a counter inside the existing OnChange handler is the simplest fix. After the refused "C:\\NOPE" the counter must be 0, and after "C:\\PICS" it must be 1. Suppose SetPath ran OnChange before checking the folder: today's lines would still pass, while the new check would read 1 and fail. Comparing the file list's contents before and after the refusal would be less direct, because the result could look the same even if the event had fired.

I also want a refusal while a folder is already open, because only then is there a known state to preserve. SetPath("C:\\PICS\\NOPE") must leave Path() at "C:\\PICS" and the counter at 1. At the end, the two folders entered through SetPath and the first double click, plus the two moves back up through "..", make 4 changes in total. The drive list gets a refusal as well: "1:\\" starts with a digit and so cannot name a drive, which avoids any assumption about which letters the platform offers. That Drive() then stays "c:" is probably a consequence of the combo box rule that a failed choice changes nothing.

The file list currently has its name checked only with a file chosen. FullName() is documented to be empty when there is no choice, so I check it both before index 1 is chosen and after the choice is cleared. Changing Pattern to "*.*" and calling Refresh() must bring notes.txt back beside a.jpg and b.BMP, in sorted order. I then restore the picture pattern so that the move into SUB runs under the same filter as before.

All of this stays within the tests and needs no new include, since the extra calls belong to the forms interface and the window messages that the file already uses. The opening comment lists what the file covers, so it has to mention drop-down lists. Every existing expectation keeps its value, and I only reword the comment on the click count.

@@ -1,5 +1,6 @@
-// List controls: wildcard lists, item bookkeeping with and without a window, option
-// groups, spin box ranges, and the drive, folder and file lists over a made tree.
+// List controls: wildcard lists, item bookkeeping with and without a window, drop-down
+// lists, option groups, spin box ranges, and the drive, folder and file lists over a
+// made tree.
 #include <gtest/gtest.h>
 
 #include "frameworks/forms/lists.h"
@@ -50,14 +51,57 @@
   // LB_SETCURSEL sends no notification, so the test delivers it by hand.
   lb.Notify(LBN_SELCHANGE);
   EXPECT_EQ(lb.Text(), "c");
-  // One click from SetListIndex(1) and one from the notification; removing an item added none.
+  // A second window gets the items and the user's choice again.
+  Unload(f);
+  EXPECT_EQ(lb.ListCount(), 2);
+  EXPECT_EQ(lb.Text(), "c");
+  f.Load();
+  ASSERT_TRUE(lb.hWnd());
+  EXPECT_EQ(SendMessage(lb.hWnd(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(lb.hWnd(), LB_GETCURSEL, 0, 0), 1);
+  // One click from SetListIndex(1) and one from the notification; removing an item and loading
+  // the form again added none.
   EXPECT_EQ(clicks, 2);
   EXPECT_THROW(lb.RemoveItem(5), RuntimeError);
+  ResumeNext on_error;
+  on_error([&] { lb.RemoveItem(5); });
+  EXPECT_EQ(on_error.Err(), 5);
   // Two items are left, so 2 is the first index past the end.
   EXPECT_THROW(lb.SetListIndex(2), RuntimeError);
+  // Choosing nothing is a choice too, and runs Click.
+  lb.SetListIndex(-1);
+  EXPECT_EQ(lb.Text(), "");
+  EXPECT_EQ(clicks, 3);
   lb.Clear();
   EXPECT_EQ(lb.ListIndex(), -1);
   EXPECT_EQ(SendMessage(lb.hWnd(), LB_GETCOUNT, 0, 0), 0);
+  Unload(f);
+}
+
+TEST_F(FormsLists, ComboBoxesChooseByText) {
+  Form f("f");
+  ComboBox cb(&f, "cb", 11);
+  cb.AddItem("Slow");
+  cb.AddItem("Medium");
+  cb.AddItem("Fast");
+  EXPECT_EQ(cb.ListIndex(), -1);
+  EXPECT_EQ(cb.Text(), "");
+  EXPECT_TRUE(cb.SetText("Medium"));
+  EXPECT_EQ(cb.ListIndex(), 1);
+  // A text that is not in the list leaves the choice as it was.
+  EXPECT_FALSE(cb.SetText("Warp"));
+  EXPECT_EQ(cb.ListIndex(), 1);
+  f.Load();
+  ASSERT_TRUE(cb.hWnd());
+  EXPECT_EQ(SendMessage(cb.hWnd(), CB_GETCURSEL, 0, 0), 1);
+  cb.SetListIndex(0);
+  EXPECT_EQ(cb.Text(), "Slow");
+  // The choice made while the window was there goes to the next window.
+  Unload(f);
+  f.Load();
+  ASSERT_TRUE(cb.hWnd());
+  EXPECT_EQ(cb.ListCount(), 3);
+  EXPECT_EQ(SendMessage(cb.hWnd(), CB_GETCURSEL, 0, 0), 0);
   Unload(f);
 }
 
@@ -77,6 +121,17 @@
   EXPECT_EQ(s.Value(), 10);
   s.Down.Click();
   EXPECT_EQ(s.Value(), 9);
+  // A number set by the program is held to the range as well, and Down stops at Min.
+  s.SetValue(99);
+  EXPECT_EQ(s.Value(), 10);
+  s.SetValue(-3);
+  EXPECT_EQ(s.Value(), 1);
+  s.Down.Click();
+  EXPECT_EQ(s.Value(), 1);
+  // A step starts from the number typed in the box.
+  s.Text1.SetText("4");
+  s.Up.Click();
+  EXPECT_EQ(s.Value(), 5);
   // Text that is empty or no number gives Min, numbers out of range go to the nearer end, and
   // spaces around a number are ignored.
   for (auto [text, v] : {std::pair{"abc", 1}, {"", 1}, {"-5", 1}, {"99999999999", 10}, {" 4 ", 4}}) {
@@ -95,18 +150,39 @@
   DirListBox dir(&f, "Dir1", 2);
   FileListBox files(&f, "File1", 3);
   files.Pattern = "*.BMP;*.JPG";
-  dir.OnChange = [&] { files.SetPath(dir.Path()); };
+  int changes = 0;
+  dir.OnChange = [&] {
+    ++changes;
+    files.SetPath(dir.Path());
+  };
   EXPECT_TRUE(drive.SetDrive("C:\\WINDOWS"));
+  EXPECT_EQ(drive.Drive(), "c:");
+  // A digit names no drive, whatever drives the platform has.
+  EXPECT_FALSE(drive.SetDrive("1:\\"));
   EXPECT_EQ(drive.Drive(), "c:");
   // A refused path runs no OnChange, so the file list isn't touched.
   EXPECT_FALSE(dir.SetPath("C:\\NOPE"));
+  EXPECT_EQ(changes, 0);
   ASSERT_TRUE(dir.SetPath("C:\\PICS"));
+  EXPECT_EQ(changes, 1);
   // SUB is the one folder, as the three files in PICS are left out here, and notes.txt is later
   // dropped by the pattern.
   EXPECT_EQ(dir.Items(), (std::vector<std::string>{"..", "SUB"}));
   EXPECT_EQ(files.Items(), (std::vector<std::string>{"a.jpg", "b.BMP"}));
+  // A refusal while a folder is open keeps that folder.
+  EXPECT_FALSE(dir.SetPath("C:\\PICS\\NOPE"));
+  EXPECT_EQ(dir.Path(), "C:\\PICS");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(files.FullName(), "");  // nothing chosen yet
   files.SetListIndex(1);
   EXPECT_EQ(files.FullName(), "C:\\PICS\\b.BMP");
+  files.SetListIndex(-1);
+  EXPECT_EQ(files.FullName(), "");
+  // Refresh lists the same folder by the new pattern.
+  files.Pattern = "*.*";
+  files.Refresh();
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"a.jpg", "b.BMP", "notes.txt"}));
+  files.Pattern = "*.BMP;*.JPG";
   dir.SetListIndex(1);
   dir.DblClick();
   EXPECT_EQ(dir.Path(), "C:\\PICS\\SUB");
@@ -118,6 +194,7 @@
   dir.SetListIndex(0);
   dir.DblClick();
   EXPECT_EQ(dir.Path(), "C:\\");
+  EXPECT_EQ(changes, 4);  // PICS, SUB, PICS again and the root
   // The root has no ".." entry; what other folders it holds is left open.
   EXPECT_TRUE(dir.Items().empty() || dir.Items()[0] != "..");
 }
